The scene generator always works on every shipped scene. Someone who is working on one scene's description cannot write or check just that scene: a plain run also rewrites the other scene files that are out of date, and --check fails because of them. Please add an --only option that takes one or more scene file names and limits both writing and --check to those files. A name that no shipped scene has should be reported as a bad command line, with exit status 2, before any file is touched. Without --only, a run should behave as it does today.

The loop in main goes straight over shippedScenes(), and the options offer no way to narrow that down. --out picks the folder and --check picks between comparing and writing, but the set of scenes is fixed. From scenes.hpp I know that the program has startup, menu and gameplay scenes, and that shippedScenes() returns all of them in build-index order. Somebody who is changing only the menu description therefore gets the other two processed as well, whether or not their descriptions are ready.

The natural key for a selection is SceneOutput::file, which is documented as the file name inside the scenes folder. The loop already joins it to the --out folder to build the path, so it is the last part of every path the tool handles. I prefer it to an index or a scene title: an index means nothing to somebody at a command line, and a title would add a second set of names to keep in step. The comparison is exact, so a path such as scenes/menu.json is not accepted in place of the bare file name. The help text therefore says that names are given as they stand in the scenes folder.

Filtering silently would be dangerous. If a misspelt name merely matched nothing, the loop would skip every scene, failures would stay 0, and a --check run in a build script would pass without comparing anything. So I validate the names before the loop starts, print each unknown one to stderr, list the file names that do exist, and return 2. The header comment already reserves 2 for a bad command line, and the catch block returns it for parse errors, so a wrong name belongs in the same class. Because the check comes before the loop, a command line with one good and one bad name writes nothing.

CLI11 could do this validation itself with CLI::IsMember on the option. That would require the scene list before app.parse, which means building all the scene documents even when the user only asks for --help or mistypes a flag. Calling shippedScenes() after parsing keeps those paths as cheap as they are now, and a small helper can collect all the unknown names in one go. The list is then stored once in a local, and both the validation and the loop use it.

Suppose the three files are called startup.json, menu.json and gameplay.json. Today, --check --only menu.json is rejected by the parser as an unknown option and exits with 2, while plain --check visits all three. With the option in place, the same command visits menu.json alone, so the exit status depends only on that file. For --only menu.json --only meun.json, unknownNames returns just meun.json. The tool reports that name, lists the three valid ones and exits with 2 without reaching the loop.

An empty selection has to mean every scene, and isSelected states that directly by returning true when only is empty. A run without --only therefore still visits the full list in the same order. The loop iterates over the scenes and not over the requested names, so repeating a name does not process its file twice, and the order in which names are typed does not alter the build-index order. Since only is a vector, CLI11 accepts several values after one --only as well as a repeated --only, and a following --check is still recognised as a flag.

The header comment is the tool's short manual, so its usage line, its description and the meaning of status 2 need to mention the option. The new code also uses std::find, std::any_of and std::vector directly, so the algorithm and vector headers come in with it.

A test should run the tool against a temporary --out folder. Writing with --only and one valid name should create that file and no other. --check with the same name should then return 0, while --check without --only should return 1 because the other files are missing. An unknown name next to a valid one should return 2 and leave an empty folder empty.

@@ -1,14 +1,17 @@
-// convoy-scenegen [--out DIR] [--check] : writes the shipped scene files from
-// their descriptions in this folder, or with --check only compares them and
-// names every file that is not what the descriptions make.
+// convoy-scenegen [--out DIR] [--only FILE...] [--check] : writes the shipped
+// scene files from their descriptions in this folder, or with --check only
+// compares them and names every file that is not what the descriptions make.
+// --only limits either to the scene files it names.
 // Exit status: 0 written or up to date, 1 a file differs or cannot be written,
-// 2 a bad command line.
+// 2 a bad command line, such as a FILE that no shipped scene has.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -37,13 +40,32 @@
     return line;
 }
 
+// The names in `only` that are no shipped scene's file name, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& only,
+                                      const std::vector<SceneOutput>& scenes) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const SceneOutput& scene) { return scene.file == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Whether the run covers this scene; an empty `only` covers every scene.
+bool isSelected(const SceneOutput& scene, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), scene.file) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes Convoy's scene files from their descriptions."};
     std::string out = CONVOY_SCENES_DIR;
+    std::vector<std::string> only;
     bool check = false;
     app.add_option("--out", out, "the scenes folder")->capture_default_str();
+    app.add_option("--only", only, "work on these scene files only, named as in the scenes folder");
     app.add_flag("--check", check, "compare only: fail when a file is not what the descriptions make");
     try {
         app.parse(argc, argv);
@@ -52,8 +74,21 @@
         return code == 0 ? 0 : 2;
     }
 
+    const std::vector<SceneOutput> scenes = shippedScenes();
+    const std::vector<std::string> unknown = unknownNames(only, scenes);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            fmt::print(stderr, "{}: not a shipped scene file\n", name);
+        }
+        fmt::print(stderr, "the scene files are:");
+        for (const SceneOutput& scene : scenes) fmt::print(stderr, " {}", scene.file);
+        fmt::print(stderr, "\n");
+        return 2;
+    }
+
     int failures = 0;
-    for (const SceneOutput& scene : shippedScenes()) {
+    for (const SceneOutput& scene : scenes) {
+        if (!isSelected(scene, only)) continue;
         const std::filesystem::path path = std::filesystem::path(out) / scene.file;
         const std::string made = writeJson(scene.document);
         const auto existing = readFile(path);
